In the BuildingAndReading test, a missing report from one of the selection's list calls or from copying the selection does not say which call was at fault. The failure output should name that call, so that a broken allocation path can be found directly.

The loop over SEL_ListSelectedAttr, SEL_ListGroupAttr and SEL_ListAttrValues holds only function pointers, and all three results go through the same EXPECT_TRUE(ERR_isOccured()). When that check fails, the file, line and expression are identical whichever list was running. The SEL_Copy step has a similar weakness: its failure branch calls expect_reported() with no context. That helper is shared, so its failure message probably points into the helper rather than at the copy.

I pair each list function with its name in a small local struct and open a SCOPED_TRACE with that name at the top of the loop body. Unrolling the loop into three blocks would also separate the line numbers, but it would repeat the null and hit() logic three times. Streaming a name into the one EXPECT_TRUE would be shorter, but a trace also covers anything else that fails in the same iteration. For the copy, a SCOPED_TRACE in the failure branch is enough, because the success branch only deletes the copy and checks nothing.

Suppose SEL_ListGroupAttr answers null after a failed allocation and leaves no report. Today the output says that ERR_isOccured() is false where true is expected, exactly as it would for SEL_ListAttrValues. With the trace, the same failure also carries the text SEL_ListGroupAttr. If SEL_Copy answers null without a report, the failure raised by expect_reported() now carries SEL_Copy.

The conditions stay as they are. A null list is still accepted when no allocation failed, which matters because SEL_ListSelectedAttr legitimately answers NULL without a report when there are no selected attributes. SCOPED_TRACE may allocate, but it stands outside the callable given to with_failure_at, so it should not shift which allocation fails. It also leaves the kernel's error state alone, so the report checked afterwards is still the one from the call. No new test case is needed, since the existing checks pin the behaviour and only their failure text gains detail.

@@ -218,10 +218,18 @@
         }
 
         // The lists: whole or none with a report.
-        for (auto list : {SEL_ListSelectedAttr, SEL_ListGroupAttr, SEL_ListAttrValues}) {
+        struct NamedList {
+            const char *name;
+            ObjectList *(*list)(Selection *);
+        };
+        for (const NamedList &entry : {NamedList{"SEL_ListSelectedAttr", SEL_ListSelectedAttr},
+                                       NamedList{"SEL_ListGroupAttr", SEL_ListGroupAttr},
+                                       NamedList{"SEL_ListAttrValues", SEL_ListAttrValues}}) {
+            // Names the list in a failure message, as all three go through the same check.
+            SCOPED_TRACE(entry.name);
             // A null list is accepted when no allocation failed, for instance after failed
             // appends; only when the failure struck must there be a report.
-            ObjectList *made = with_failure_at(n, [&] { return list(selection); });
+            ObjectList *made = with_failure_at(n, [&] { return entry.list(selection); });
             if (made) {
                 ObjectListDelete(made);
             } else if (ivtest::failing::hit()) {
@@ -239,10 +247,12 @@
         // The copy is deleted within the round, before the reference counts are compared at the
         // end.
         Selection *copy = with_failure_at(n, [&] { return SEL_Copy(selection); });
-        if (copy)
+        if (copy) {
             SEL_Delete(copy);
-        else
-            expect_reported();
+        } else {
+            SCOPED_TRACE("SEL_Copy");
+            expect_reported();
+        }
 
         if (with_failure_at(n, [&] { return SEL_ClearItems(selection); })) {
             // The items are gone whether the clear succeeds or fails. After a failed clear the
